The tests for the two-pass resampler's pass band and alias rejection, and the output-count test for both resamplers, run only at 985248 Hz to 44100 Hz. Other accepted rates, such as 48000 Hz output or a 1022727 Hz chip clock, could lose level, let aliases through or drift unnoticed. Run these checks at those rates too, and include 22050 Hz output in the count test. Keep today's limits and the present pair. Results should be reported separately for each pair of rates and identify the pair. The full names of these tests may change.

The tone helper builds its resampler with `TwoPassSincResampler::create(clock_hz, rate_hz)`, and both names come from the measurement header, where they are constants: 985248.0 and 44100.0. The tone tests and the count test therefore exercise one pair of rates. The resampler, however, derives its decimation, its two tap sets and its latency from whatever pair it is given, so a good result at one pair says little about another.

The interface promises more than that one pair. The header states that the pass band ends at 20 kHz, scaled only for low output rates, and that nothing folding into it passes above the stop-band attenuation of 85 dB. It also states that n cycles never give more than ceil(n * rate / clock) + 1 samples. These are general promises, so I can check them at other accepted rates without inventing new behaviour.

Passing the pair as an extra argument to `resample_tone` would work, but every expression in the tests that uses a rate would then have to change as well, and a missed one would silently mix two pairs. Looping over the pairs inside each test would add a nesting level to long bodies, and a failed `ASSERT_LE` would return before the remaining pairs had run. GoogleTest's value-parameterized tests fit better, because each pair becomes its own test with its own result.

I put the pair into a small `Rates` struct and derive a fixture `AtRates` from `testing::TestWithParam<Rates>`. The fixture has two members named `clock_hz` and `rate_hz`, filled from `GetParam()`. Inside a test body or a member function these names hide the constants of the same name, so the existing expressions follow the pair under test. The hiding is deliberate, but it could surprise a reader, so a comment on the fixture says so. `resample_tone` becomes a member of that fixture for the same reason, and its `create` call then uses the pair without being rewritten.

At namespace scope `clock_hz` and `rate_hz` still mean the measurement constants. The instantiation lists rely on this: `Rates{clock_hz, rate_hz}` is exactly today's pair, so no present check is lost. The tone tests add 48000 Hz output from the same clock, and both 44100 Hz and 48000 Hz from a 1022727 Hz clock.

The fold test is the one whose inputs depend on the output rate. Its first tone is 24100 Hz, chosen because 44100 − 24100 = 20000 Hz, the top of the checked band. At 48000 Hz output the same tone would land at 23900 Hz, above that band, so the literal would no longer probe the edge. Written as `rate_hz - 20000.0`, the tone is still 24100 Hz for the present pair and becomes 28000 Hz at 48000 Hz, which again folds to exactly 20000 Hz.

The tone at the output rate itself has the same problem. The literal 44100 Hz folds to 0 Hz today, but at 48000 Hz output it would land at 3900 Hz. Using `rate_hz` keeps the case that folds to 0 Hz for each pair. The other tones stay as literals. One of them, 123156 Hz, would land at 20844 Hz when the output rate is 48000 Hz, which is outside the checked band, so I word the comment in terms of what remains below 20 kHz rather than claiming that each tone folds there.

The helper's output buffer needs a second look because a higher output rate gives more samples per block. A block of 512 cycles gives about 22.9 samples at 44100 Hz and about 24.9 at 48000 Hz from 985248 Hz. By the header's bound that is at most 26 samples in one call, so 40 is still enough and only the comment has to name the new worst case. The 1022727 Hz clock gives fewer samples per block than that. The 2000 samples dropped at the start are about 45 ms at 44100 Hz and about 42 ms at 48000 Hz, still far longer than the filters should probably need to settle.

For the count test I also include 22050 Hz from 1022727 Hz. I leave that pair out of the tone tests, because the header says that the pass band is scaled for low output rates without saying by how much, and a 20 kHz tone lies above half of 22050 Hz anyway. The bound on the number of samples has no such exception. With n = 13 the quotient is about 0.58 for the present pair and about 0.28 for 22050 Hz from 1022727 Hz, so both allow 2 samples. The comment with this worked example should now say which pair it describes.

The count test needs a suite name of its own. Its present suite, `Resamplers`, probably has ordinary `TEST` cases as well, and GoogleTest does not want plain tests and fixture-based tests mixed under one suite name. I therefore move it to `ResamplerCount`, keeping the name of the test itself. The full names of the tone tests also gain a prefix and a suffix from the instantiation. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked.

A bare struct would be printed by GoogleTest as a dump of its bytes, which does not help when one pair fails. A `PrintTo` overload writes a pair as, for example, `985248Hz_to_48000Hz`. The text holds only letters, digits and underscores, so `testing::PrintToStringParamName()` can also use it as the test name suffix. I round with `std::lround` because default stream formatting would print 1022727.0 as 1.02273e+06, which contains characters that a test name may not have.

What the tests should pin down is the documented contract at more than one pair, not new numbers. The 60 dB margin for removed tones stays as it is, well inside the 85 dB that the header gives for the stop band, so it leaves room for coefficient rounding at the other pairs. If a future change to the filter design suits only the present pair, the tests for the others should now expose it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "morvi/testkit/signal.hpp"
@@ -17,8 +18,30 @@
 using measure::clock_hz;
 using measure::rate_hz;
 
-// A sine at `hz` of amplitude 16000, one sample per chip cycle, resampled.
-std::vector<std::int16_t> resample_tone(double hz, double seconds) {
+// A chip clock and the output rate made from it.
+struct Rates {
+    double clock_hz;
+    double rate_hz;
+};
+
+// Names a pair in failure messages and, through PrintToStringParamName, in the test names, so
+// only letters, digits and underscores are written.
+void PrintTo(const Rates& rates, std::ostream* os) {
+    *os << std::lround(rates.clock_hz) << "Hz_to_" << std::lround(rates.rate_hz) << "Hz";
+}
+
+// Runs a test at one pair of rates. In the tests and in resample_tone the two members hide the
+// constants of the same names, so everything there follows the pair under test.
+class AtRates : public testing::TestWithParam<Rates> {
+protected:
+    // A sine at `hz` of amplitude 16000, one sample per chip cycle, resampled.
+    std::vector<std::int16_t> resample_tone(double hz, double seconds) const;
+
+    const double clock_hz = GetParam().clock_hz;
+    const double rate_hz = GetParam().rate_hz;
+};
+
+std::vector<std::int16_t> AtRates::resample_tone(double hz, double seconds) const {
     // The resampler comes back as an optional, so `r->` reaches it only after `has_value` is
     // checked.
     auto r = TwoPassSincResampler::create(clock_hz, rate_hz);
@@ -27,8 +50,8 @@
     const auto cycles = static_cast<std::size_t>(seconds * clock_hz);
     std::vector<std::int16_t> in(512);
     std::vector<std::int16_t> out;
-    // A 512-cycle block gives about 512 × 44100 / 985248 ≈ 22.9 samples, so 40 holds one block's
-    // output with room to spare.
+    // A 512-cycle block gives at most about 512 × 48000 / 985248 ≈ 24.9 samples at the rates
+    // tested here, so 40 holds one block's output with room to spare.
     std::vector<std::int16_t> buffer(40);
     for (std::size_t done = 0; done < cycles; done += in.size()) {
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,14 +65,30 @@
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size()), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // This drops the first 2000 output samples, about 45 ms at 44100 Hz.
+    // This drops the first 2000 output samples, about 45 ms at 44100 Hz and 42 ms at 48000 Hz.
     out.erase(out.begin(), out.begin() + 2000);  // the filters' start
     return out;
 }
 
+class TwoPassSinc : public AtRates {};
+class ResamplerCount : public AtRates {};
+
 }  // namespace
 
-TEST(TwoPassSinc, TonesUpTo20kHzPassWithoutAliases) {
+// Output rates whose pass band reaches the full 20 kHz.
+INSTANTIATE_TEST_SUITE_P(Rates, TwoPassSinc,
+                         testing::Values(Rates{clock_hz, rate_hz}, Rates{clock_hz, 48000.0},
+                                         Rates{1022727.0, rate_hz}, Rates{1022727.0, 48000.0}),
+                         testing::PrintToStringParamName());
+
+// The count does not depend on the pass band, so a low output rate is held to it as well.
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerCount,
+                         testing::Values(Rates{clock_hz, rate_hz}, Rates{clock_hz, 48000.0},
+                                         Rates{1022727.0, rate_hz}, Rates{1022727.0, 48000.0},
+                                         Rates{1022727.0, 22050.0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TwoPassSinc, TonesUpTo20kHzPassWithoutAliases) {
     // Everything in the spectrum but the tone itself (and its own window leakage) is at
     // least 60 dB below the tone.
     for (const double hz : {1000.0, 4410.0, 9000.0, 13000.0, 17500.0, 19000.0, 20000.0}) {
@@ -69,19 +108,20 @@
     }
 }
 
-TEST(TwoPassSinc, WhatWouldFoldIntoTheAudibleBandIsRemoved) {
-    // Tones from 24.1 kHz up (they would land below 20 kHz) come out at least 60 dB down.
+TEST_P(TwoPassSinc, WhatWouldFoldIntoTheAudibleBandIsRemoved) {
+    // Whatever tones from `rate_hz - 20000` up leave below 20 kHz is at least 60 dB down.
     const double full = 20 * std::log10(16000.0 / 32768.0);
-    // 24.1 kHz would fold to 44100 − 24100 = 20000 Hz, the top of the band checked below.
+    // The first tone (24100 Hz at 44100, 28000 Hz at 48000) would fold to 20000 Hz, the top of
+    // the band checked below; the one at the output rate would fold to 0 Hz.
     for (const double hz :
-         {24100.0, 30000.0, 44100.0, 64000.0, 100000.0, 123156.0, 250000.0, 480000.0}) {
+         {rate_hz - 20000.0, 30000.0, rate_hz, 64000.0, 100000.0, 123156.0, 250000.0, 480000.0}) {
         SCOPED_TRACE(hz);
         const auto spec = testkit::spectrum(resample_tone(hz, 0.2), rate_hz);
         EXPECT_LT(spec.peak_db(20.0, 20000.0), full - 60.0);
     }
 }
 
-TEST(Resamplers, NeverMoreThanOnePastTheCyclesWorth) {
+TEST_P(ResamplerCount, NeverMoreThanOnePastTheCyclesWorth) {
     auto two_pass = TwoPassSincResampler::create(clock_hz, rate_hz);
     ASSERT_TRUE(two_pass.has_value());
     residfp::ZeroOrderResampler decimate(clock_hz, rate_hz);
@@ -92,7 +132,8 @@
     // n steps through (n × 7 + 13) mod 601: 0, 13, 104, 140, and so on. The loop ends when n
     // reaches 600 or after two million cycles.
     for (std::size_t n = 0; n < 600; n = (n * 7 + 13) % 601) {
-        // For n = 13: 13 × 44100 / 985248 ≈ 0.58, ceil gives 1, plus 1 allows 2 samples.
+        // For n = 13 at 985248 Hz to 44100 Hz: 13 × 44100 / 985248 ≈ 0.58, ceil gives 1, plus 1
+        // allows 2 samples.
         const auto bound =
             static_cast<std::size_t>(std::ceil(static_cast<double>(n) * rate_hz / clock_hz)) + 1;
         const auto a = two_pass->process(in.data(), n, out.data());
